The benchmark's checksum over the rest states is kept in two halves. `main` declares a bare integer and gives it the hash's start value, while the multiplier sits in a set of `mix` overloads. Each overload takes the running sum and returns a new one, so every caller has to assign the result back, and a forgotten assignment silently loses data. Please put the checksum's start value, its update rule and its running state in one place, so that `main` only feeds it rest states and prints the result. The printed checksum must stay identical, because native and WebAssembly runs are compared by it.

The checksum has one job here: to show that two builds of the same benchmark reach the same rest states. At the moment its definition is spread out. The start value 14695981039346656037 is written in `main` as the initialiser of a `std::uint64_t`, while the multiplier 1099511628211 is inside the `long` overload of `mix`. These two constants belong together, since they are the 64-bit FNV offset basis and prime, and neither half makes full sense without the other.

The second awkward point is how the running value travels. All three `mix` overloads take `sum` by value and return the new value, so each call must have the form `sum = mix(sum, ...)`. That form appears in the string overload, twice in the state overload and once more in `main`. A call that drops the result still compiles, because nothing marks the return value as one that must be used. The program would then print a checksum that covers less than it claims, and two builds could agree on it for the wrong reason.

I want an object that owns the running value. A small class `Checksum` in the same anonymous namespace holds `sum_`, which starts at the offset basis, and offers `add` for a rest state and `sum()` for reading the result. The overloads for a single number and for a text become private, because `main` only ever adds whole states. With that, `main` declares `Checksum checksum;`, calls `checksum.add(s)` and prints `checksum.sum()`.

A lighter alternative is to keep the free functions and pass the sum by reference. That removes the reassignment, but the start value stays in `main`, and the caller still has to know which integer is a valid beginning. Marking `mix` as `[[nodiscard]]` would catch a dropped result, yet it leaves both the repetition and the split constants as they are. The class settles both points with about the same amount of code.

The printed value must not move, so the order of the updates has to stay as it is. For one state the seven numbers go in first, from `solido.top` to `bilanciaVisible`, and then the five texts from `nspinta1` to `psllabel`. The new `add` for a state keeps both lists in that order, and the update is still an exclusive or with the value, cast to `std::uint64_t`, followed by the multiplication. Two adjacent texts are still hashed without a separator between them. Adding one would change the printed figure, so I leave that alone.

Two inputs show the equivalence. If the program runs zero rounds, the loop body never executes, and today the final line prints the untouched initialiser, which is cbf29ce484222325 in hexadecimal. A fresh `Checksum` holds the same number, so `sum()` gives the same sixteen digits. If the text "a" goes into a fresh sum, the present string overload calls `mix(sum, c)` with c equal to 97 and returns af63dc4c8601ec8c. The new text overload passes 97 to the number overload, which applies the same operation to the same start value and leaves af63dc4c8601ec8c in `sum_`.

Overload resolution deserves a look, because the characters of a text are `unsigned char` and the number overload takes `long`. Today the call converts implicitly. In the class I write `add(long{c})`, which states the intended overload and cannot narrow. Bytes above 127 stay positive, as they do now, because the loop variable remains `unsigned char`. The width of `long` can differ between the native and the WebAssembly build, but the cast to `std::uint64_t` sign-extends a negative value in either case, so a negative position would contribute the same 64 bits in both.

The update happens between the start of the clock and its end, in the first pass of the first round, so I also consider whether the new form disturbs the figures. The condition `round == 1 && pass == 0` stays where it is, and the work per state is the same sequence of operations. The member functions are defined inside the class and are therefore implicitly inline. I do not move the checksum out of the timed region, because that would change what the first round measures, and this cleanup should not touch that.

The final `printf` keeps its format string and the cast to `unsigned long long`, which `%016llx` needs, since `std::uint64_t` may be a different type on some platforms. Only the operand changes, from the integer to `checksum.sum()`. The script that reads the output therefore probably needs no attention, because the text of the line is the same.

The check worth making is a comparison: the program is run with the same arguments before and after, and the checksum line must match character for character, natively and as WebAssembly. A run with zero rounds pins the start value on its own, and a run with one round and one pass covers the numbers and texts of every seed. The timing figures vary between runs anyway, so they are not something to compare exactly.

@@ -45,28 +45,36 @@
     return rig.s;
 }
 
-std::uint64_t mix(std::uint64_t sum, long value)
-{
-    return (sum ^ static_cast<std::uint64_t>(value)) * 1099511628211ULL;
-}
+// The running sum over rest states: the start value and multiplier of 64-bit
+// FNV-1a, applied to whole numbers and to the bytes of texts.
+class Checksum {
+public:
+    // What a rest shows: the boxes and the readouts.
+    void add(const sim::SimulationState& s)
+    {
+        for (long value : {long{s.solido.top}, long{s.liquido.top}, long{s.spinta.top}, long{s.spinta.height},
+                           long{s.peso.top}, long{s.peso.height}, long{s.bilanciaVisible}})
+            add(value);
+        for (const std::string* text : {&s.nspinta1, &s.nspinta2, &s.vlspostato, &s.bilanciaCaption, &s.psllabel})
+            add(*text);
+    }
 
-std::uint64_t mix(std::uint64_t sum, const std::string& text)
-{
-    for (unsigned char c : text)
-        sum = mix(sum, c);
-    return sum;
-}
+    std::uint64_t sum() const { return sum_; }
 
-// What a rest shows: the boxes and the readouts.
-std::uint64_t mix(std::uint64_t sum, const sim::SimulationState& s)
-{
-    for (long value : {long{s.solido.top}, long{s.liquido.top}, long{s.spinta.top}, long{s.spinta.height},
-                       long{s.peso.top}, long{s.peso.height}, long{s.bilanciaVisible}})
-        sum = mix(sum, value);
-    for (const std::string* text : {&s.nspinta1, &s.nspinta2, &s.vlspostato, &s.bilanciaCaption, &s.psllabel})
-        sum = mix(sum, *text);
-    return sum;
-}
+private:
+    void add(long value)
+    {
+        sum_ = (sum_ ^ static_cast<std::uint64_t>(value)) * 1099511628211ULL;
+    }
+
+    void add(const std::string& text)
+    {
+        for (unsigned char c : text)
+            add(long{c});
+    }
+
+    std::uint64_t sum_ = 14695981039346656037ULL;
+};
 
 }  // namespace
 
@@ -78,7 +86,7 @@
     for (const Start& start : starts())
         seeds.push_back(prepared(start));
 
-    std::uint64_t checksum = 14695981039346656037ULL;
+    Checksum checksum;
     for (int round = 1; round <= rounds; ++round) {
         long steps = 0;
         const auto began = std::chrono::steady_clock::now();
@@ -90,7 +98,7 @@
                 for (int i = 0; i < 5000 && s.timerInterval != 0; ++i, ++steps)
                     model.Timer1Timer();
                 if (round == 1 && pass == 0)
-                    checksum = mix(checksum, s);
+                    checksum.add(s);
             }
         }
         const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -98,5 +106,5 @@
         std::printf("round %d: %ld steps, %lld ns, %.2f ns/step\n", round, steps, static_cast<long long>(took),
                     static_cast<double>(took) / static_cast<double>(steps));
     }
-    std::printf("checksum %016llx over %zu falls\n", static_cast<unsigned long long>(checksum), seeds.size());
+    std::printf("checksum %016llx over %zu falls\n", static_cast<unsigned long long>(checksum.sum()), seeds.size());
 }
